The RecordFile tests do not cover adopt(), which takes over an open file whose records start behind a header. Check that stray bytes after the last whole record are cut, the header survives and appending continues, because a mistake there would damage a journal.

The test class has slots for opening by path, for readings reaching the disk at once and for a full disk, but none of them calls adopt(). RecordFile promises that adopt() takes over an open descriptor whose records start at dataStart, and that it cuts off anything after the last whole record. It is the one entry point where the records do not begin at byte 0, so an offset mistake there could go unnoticed by these tests. The other tests would still pass, while a journal could lose records or part of its header.

I build the file from header(), two records and three stray bytes. With an empty path the header is 44 bytes long, which is not a multiple of the 24-byte record, and that makes it a useful prefix. The whole file is 44 + 48 + 3 = 95 bytes. Code that wrongly counted from byte 0 would find three records and cut the file to 72 bytes. Counting from dataStart gives two records and a 92-byte file. A header of 48 bytes would hide part of that difference, because cuts measured from either start would fall on the same boundary.

The test then appends one more reading through the same RecordFile and expects three records in 116 bytes. This matters because a correct cut does not prove that the next write lands directly behind the second record. A write at a stale position could leave a gap or overwrite the header. Comparing the full contents after both steps covers the header, the old records and the new one, which recordCount() alone would not.

adopt() needs a raw descriptor, so I open the file with the POSIX open() call, which requires fcntl.h. A QFile handle would be the obvious alternative, but QFile would still own the descriptor and close it a second time. The support code for the full-disk test already relies on POSIX limits, so this adds no new platform restriction. I keep this as a separate slot and not as another row of opensAsAsked, because that test goes through LogAppender, which has no adopt().

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <fcntl.h>
 
 using namespace JournalBytes;
 
@@ -21,6 +23,7 @@
     void opensAsAsked();
     void eachReadingIsOnDiskAtOnce();
     void fullDiskKeepsEveryWholeRecord();
+    void adoptedFileContinuesBehindItsHeader();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -120,5 +123,26 @@
     QCOMPARE(contents(path), TestRecords::bytesOf(readings(3)));
 }
 
+void TestRecordFile::adoptedFileContinuesBehindItsHeader()
+{
+    const QString path = m_dir->filePath(QStringLiteral("adopted"));
+    // The header's 44 bytes are no whole number of records, so counting from the start of the
+    // file instead of the end of the header would give three records here, not two.
+    const QByteArray head = header();
+    const QByteArray whole = head + TestRecords::bytesOf(readings(2));
+    QVERIFY(write(path, whole + "abc"));
+
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR);
+    QVERIFY(fd >= 0);
+    RecordFile file; // closes fd
+    QVERIFY(file.adopt(fd, head.size()).ok);
+    QCOMPARE(file.recordCount(), qint64(2));
+    QCOMPARE(contents(path), whole);
+
+    QVERIFY(file.append(readings(1, 2)).ok);
+    QCOMPARE(file.recordCount(), qint64(3));
+    QCOMPARE(contents(path), head + TestRecords::bytesOf(readings(3)));
+}
+
 QTEST_GUILESS_MAIN(TestRecordFile)
 #include "tst_recordfile.moc"
